When a step of EveryCommandWorksOnTheServerAsOnTheEmbeddedStore goes wrong, the test handles it badly. If withdrawing a level fails during clean-up, the exception ends the whole test program. If an import prints ids but fails its status or count check, those ids are not withdrawn, so an approved level can stay in the catalogue that other tests share. If the export writes no file, the test reads through an empty result. Each of these should appear as an ordinary test failure, and clean-up should still try to withdraw every level whose id an import printed.

The test runs against a server that keeps its data, so it has a guard, Unpublish, whose destructor sets "public" to false for each id in made. That is the right idea, but the guard only works when everything else does. I see three weak points: the destructor lets exceptions out, the ids reach made too late, and the export is read without checking that it exists. All three matter only when something has already failed, which is when a test most needs to report clearly.

The destructor calls AsOperator with nothing around it, and AsOperator throws BackendError when a request fails. A destructor is noexcept by default, so an exception leaving it calls std::terminate, whether or not another exception is already unwinding the stack. The remaining tests in the program then never run, and the first failed request also prevents the later ids from being withdrawn. Suppose made holds four ids and the server has stopped answering. Today the first PUT throws and the process ends. With the exception caught for each id, the test records four failures, each naming its level, and the program goes on.

I put the try inside the loop and not around it, because one level that cannot be withdrawn says nothing about the next. The failure has to be reported with ADD_FAILURE rather than swallowed, since a level that stays published can disturb other tests. ServerBack in the shared remote header already treats its own destructor this way, so the pattern is familiar here. BackendError is probably derived from std::exception, which gives me a message to print. I also add a catch-all, so that the guarantee does not depend on that base class.

The second point is the order of the statements after each import. For the approved import, both the status check and the check for exactly one listed level come before made.push_back(a). If approved.out lists two levels with the ids x1 and x2, the size is 2, the ASSERT leaves the test, and made is still empty. The guard runs but has nothing to do, so both levels may stay in the catalogue. Once the ids are recorded first, made holds x1 and x2 when the same ASSERT fails, and the guard tries to withdraw both.

The pending import has the same order, with its loop over pending placed after the two ASSERTs. Those levels should not be public yet, so the harm is smaller, but an import that wrongly published them is exactly the kind of fault this test might meet. Both places need the same two steps, listing the output and handing over the ids, so I put them in one small lambda that returns the listing. The checks then use that listing, and the order of ids that the later commands rely on is unchanged. The lambda passes over an empty id, because a PUT to the class path without an id could not withdraw any level.

I considered weakening the ASSERTs to EXPECTs so that the code after them would run. That would be wrong, because the following lines index into the listing, and with too few entries they would read past its end. Keeping the ASSERTs and moving the recording ahead of them solves the problem without loosening a check.

The third point is the export. Its status is only an EXPECT, and the next statement dereferences the result of ReadWholeFile directly. That function returns nullopt when the file does not exist, so an export that fails without writing anything leads to undefined behaviour instead of a failed comparison. Only the comparison of the exported level follows, and it means nothing without the file, so the status becomes an ASSERT that also prints the tool's error text. A second ASSERT covers a run that exits with 0 but leaves no file.

On a successful run the test makes the same calls to the tool and compares the same values as before. The guard still withdraws the same four ids in the same order. I see no need for a separate test of the guard, since provoking its failure path would mean stopping the shared server. What should stay pinned down is the order: the ids are recorded before the first ASSERT on the import that printed them, and the comment on the lambda says so.

@@ -2,6 +2,7 @@
 // environment only, every command works as on the embedded store, and a bad id changes nothing.
 #include <sys/wait.h>
 
+#include <exception>
 #include <fstream>
 
 #include "platform/device/AtomicFile.h"
@@ -176,26 +177,42 @@
     std::vector<std::string> made;
     struct Unpublish {
         std::vector<std::string>& ids;
+        // An exception that left the destructor would end the whole test program. Each id has a
+        // try of its own, so that one failed request does not keep the other levels published.
         ~Unpublish() {
-            for (const auto& id : ids)
-                AsOperator("PUT", "/classes/LevelData/" + id, json{{"public", false}});
+            for (const auto& id : ids) {
+                try {
+                    AsOperator("PUT", "/classes/LevelData/" + id, json{{"public", false}});
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "level " << id << " may still be published: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "level " << id << " may still be published";
+                }
+            }
         }
     } unpublish{made};
+    // The levels an import printed, with their ids handed to the guard. To be called before the
+    // first ASSERT on that import: a run that fails a check may have stored levels all the same.
+    const auto taken = [&](const Tool& tool) {
+        const std::vector<Listed> levels = Listing(tool.out);
+        for (const auto& level : levels)
+            if (!level.id.empty()) made.push_back(level.id);
+        return levels;
+    };
 
     const Tool approved = OnServer("import '" + file("approved.json", {"A"}) + "' --approve");
+    const auto published = taken(approved);
     ASSERT_EQ(approved.status, 0) << approved.err;
-    ASSERT_EQ(Listing(approved.out).size(), 1u);
-    const std::string a = Listing(approved.out)[0].id;
-    made.push_back(a);
+    ASSERT_EQ(published.size(), 1u) << approved.out;
+    const std::string a = published[0].id;
     EXPECT_EQ(Ours("catalogue", tag), Lines{"A"});
 
     const Tool imported = OnServer("import '" + file("pending.json", {"B", "C", "D"}) + "'");
-    ASSERT_EQ(imported.status, 0) << imported.err;
     // Import prints the new ids in the order of the file, so 0 is B, 1 is C and 2 is D. The
     // commands below rely on these positions.
-    const auto pending = Listing(imported.out);
-    ASSERT_EQ(pending.size(), 3u);
-    for (const auto& level : pending) made.push_back(level.id);
+    const auto pending = taken(imported);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(pending.size(), 3u) << imported.out;
     EXPECT_EQ(Ours("pending", tag), (Lines{"B", "C", "D"}));
     EXPECT_EQ(Ours("catalogue", tag), Lines{"A"});
 
@@ -234,10 +251,13 @@
     EXPECT_EQ(AsOperator("GET", "/classes/LevelData/" + a)["public"], false);
 
     const fs::path exported = folder.path / "exported.json";
-    EXPECT_EQ(OnServer("export '" + exported.string() + "'").status, 0);
+    const Tool written = OnServer("export '" + exported.string() + "'");
+    ASSERT_EQ(written.status, 0) << written.err;
+    const auto text = ReadWholeFile(exported);
+    ASSERT_TRUE(text.has_value()) << "the export left no file at " << exported.string();
     // The export holds the whole catalogue, other tests' levels included, so B is picked out by
     // name. If it is absent, the null value makes the comparison below fail.
-    const json levels = json::parse(*ReadWholeFile(exported));
+    const json levels = json::parse(*text);
     const json ours = [&] {
         for (const auto& level : levels)
             if (level["levelName"] == tag + "B") return level;
